Several things WorkerThread promises its callers have no test. Nothing checks what join() does, from outside or from the thread itself, what id() reports, that stop_requested() follows a request, that wait_for() returns false when its time runs out, or that a running thread survives move construction. Also uncovered are a handle that was never started, a restarted body that must not inherit the old stop request, and move assignment over a thread that ignores its token. Please cover these, so a regression shows up in this suite instead of in code that owns a worker.

The WorkerThread header states a contract that is wider than what the tests currently pin down. It says that join() waits without asking for a stop and does nothing on the thread itself, that id() keeps its value after the thread ended, and that move assignment stops the old thread as the destructor does. Each of these is a sentence that calling code can rely on, and each could break without a test failing. I want to turn those sentences into checks, without changing any behaviour of the class.

The restart test is the clearest place where an existing case stops short. It calls request_stop() and then goes straight to wait_for(20s), so the effect of the request is only seen indirectly, through the first body ending. The second body ignores its token completely: it takes an unnamed std::stop_token and calls ran.set_value(). The test therefore proves that a second body runs, but not that it runs with a clean token.

That gap matters because the stop request is exactly what precedes the restart. Suppose the class reused its stop source. The second body would then start with token.stop_requested() already true. Under the present lines, ran is still fulfilled, ran.get_future().wait() still returns, and the test passes. In real use, a body that loops until its token fires would leave its loop at once, and the restarted worker would do nothing.

With the new lines, the second body sends token.stop_requested() through a std::promise<bool> named stop_seen, and the test expects false. For the faulty class in that example the value is true and the check fails; for a class that gives each thread its own stop state the value is false. The header holds a std::jthread, and a newly constructed one has its own stop source, so false is what I expect. I also check worker.stop_requested() directly after request_stop(), where the answer must be true.

For waiting, I add one case that covers both forms, because they share one promise: neither asks the body to stop. The body blocks on a Gate and then records what its token says. With the gate closed, wait_for(10ms) has to return false, since the body cannot return before the test opens the gate. The 10 ms is therefore not a race: a slow machine only makes the wait longer and cannot turn the result into true.

After that expired wait, the worker must still be running, and stop_requested() must be false. The test then opens the gate and calls join(). The flag stop_seen starts as true and is overwritten by the body, so the final EXPECT_FALSE(stop_seen) fails both if a stop was requested and if join() returned before the body finished its work. Starting the flag at false would hide the second fault.

I keep the Gate and the flag in that case as plain locals captured by reference, although Gate is meant to be shareable through a pointer. Sharing is needed when a thread may outlive its handle, and here join() has no limit, so the body has ended before any local goes away. The locals are also declared before the worker, so they are destroyed after it. Shared ownership would suggest an abandoned thread that this case does not have.

Calling join() from the body deserves its own case, next to the one for calling stop() there. A plain join of the current thread cannot succeed, because the thread would wait for itself, so the header promises that the call does nothing. The body calls worker.join() and then reports worker.running() && !token.stop_requested(). That expression is true only if the call came back, the body still counts as running and no stop was requested along the way.

This self-join case needs the same care with start-up as the self-stop case. The body uses worker, so it first waits on the started latch, which the test counts down only once start() has returned. Without the latch, the body could use the object while start() is still assigning to it. The final worker.stop(20s) from the test thread joins before result and started are destroyed, because both are declared after worker. It also shows that the self-join did not use up the handle.

For id(), I compare it with the value of std::this_thread::get_id() taken inside the body. Comparing it only with a default id would accept any nonzero answer. The second comparison, after stop(20s), is the more interesting one: the id of a joined std::jthread itself is a default id, so an implementation that simply forwarded to _thread would pass the first check and fail the second. The header promises the id also after the thread ended, so the test pins that.

The case for a handle that was never started is small, but it fixes the starting point for the others. The worker is default constructed, so running() and is_current() must be false, id() must equal std::thread::id(), and stop(20s) must return true because there is nothing to wait for. I leave out join() and wait_for() on such an object, since the header does not say in so many words what they do before any start, and a test should not invent that promise.

Move assignment already has a case where the replaced body obeys its token, and there first_stopped can be checked immediately. The header says the assignment stops the held thread as the destructor does, which includes giving up after stop_timeout. So I add a replaced body that waits on a Gate and ignores its token, with a stop_timeout of 5 ms. The expected message is "Thread replaced did not stop within 5 ms; left running", and afterwards worker must hold the running second thread. Here the gate is a shared_ptr captured by value, because this thread does outlive its handle.

Move construction gets a case of its own because it must do the opposite of assignment: nothing is stopped, and only the handle changes hands. The test notes source.id(), moves source into worker, and expects the same id, the same name, a running body and no stop request. Then worker.stop(20s) must end the body, which sets stopped. I make no checks on source after the move, since reading a moved-from object is best avoided even where the answer is probably that of a default-constructed one.

The new cases need std::thread::id, std::this_thread and std::move, so I include <thread> and <utility> directly instead of relying on the worker_thread.hpp header for them. What still has to be checked is the implementation behind these declarations, because my expectations come from the header's comments and from the message text that the timeout takes there. If one of the cases fails on its first run, the class probably departs from its documented contract, and I would look there before weakening the check.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "brivane_firmware_api/core/util.hpp"
 #include "brivane_firmware_api/core/worker_thread.hpp"
@@ -51,6 +53,14 @@
 
 }  // namespace
 
+TEST(WorkerThread, NeverStartedIsNotRunningAndHasNothingToStop) {
+  WorkerThread worker;
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.is_current());
+  EXPECT_EQ(worker.id(), std::thread::id());
+  EXPECT_TRUE(worker.stop(20s));
+}
+
 TEST(WorkerThread, StopWakesTheBodyThroughItsTokenAndJoins) {
   std::atomic<bool> saw_stop{false};
   WorkerThread worker("waiter", [&](std::stop_token token) {
@@ -77,6 +87,17 @@
   });
   EXPECT_EQ(seen.get_future().get(), "a-rather-long-t");
   EXPECT_EQ(worker.name(), "a-rather-long-thread-name");
+}
+
+TEST(WorkerThread, IdIsThatOfTheBodysThreadAndOutlastsIt) {
+  std::promise<std::thread::id> seen;
+  WorkerThread worker("identified", [&](std::stop_token) { seen.set_value(std::this_thread::get_id()); });
+  const std::thread::id body_id = seen.get_future().get();
+  EXPECT_NE(body_id, std::this_thread::get_id());
+  EXPECT_EQ(worker.id(), body_id);
+  EXPECT_TRUE(worker.stop(20s));
+  // Still the id of the thread last started, although that thread has been joined.
+  EXPECT_EQ(worker.id(), body_id);
 }
 
 TEST(WorkerThread, StopFromItsOwnThreadReturnsWithoutWaiting) {
@@ -94,6 +115,22 @@
   EXPECT_TRUE(result.get_future().get());
   // Joins from outside. This has to happen before the test ends, because `result` and `started`
   // are declared after `worker` and would be destroyed before it.
+  EXPECT_TRUE(worker.stop(20s));
+}
+
+TEST(WorkerThread, JoinFromItsOwnThreadDoesNothing) {
+  WorkerThread worker;
+  std::promise<bool> result;
+  std::latch started(1);
+  worker.start("self-join", [&](std::stop_token token) {
+    started.wait();  // `worker` is fully started before the body uses it
+    worker.join();
+    // The call came back although the body is still running, and it requested no stop.
+    result.set_value(worker.running() && !token.stop_requested());
+  });
+  started.count_down();
+  EXPECT_TRUE(result.get_future().get());
+  // Joins from outside, before `result` and `started` are destroyed.
   EXPECT_TRUE(worker.stop(20s));
 }
 
@@ -113,6 +150,24 @@
   // is still working on it.
   started.count_down();
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
+TEST(WorkerThread, WaitingDoesNotAskTheBodyToStop) {
+  Gate gate;
+  // Starts as true, so that a join() which returned before the body's last line would show.
+  std::atomic<bool> stop_seen{true};
+  WorkerThread worker("patient", [&](std::stop_token token) {
+    gate.opened.wait();
+    stop_seen = token.stop_requested();
+  });
+  // The gate is closed, so the body cannot return however long this takes.
+  EXPECT_FALSE(worker.wait_for(10ms));
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.stop_requested());
+  gate.open.set_value();
+  worker.join();
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(stop_seen);
 }
 
 TEST(WorkerThread, BoundedStopGivesUpNamesTheThreadAndLeavesItRunningSafely) {
@@ -197,10 +252,12 @@
   EXPECT_THROW(worker.start("second", [](std::stop_token) {}), std::logic_error);
   // Only asks for the stop; the wait_for() that follows is what makes the restart permissible.
   worker.request_stop();
+  EXPECT_TRUE(worker.stop_requested());
   EXPECT_TRUE(worker.wait_for(20s));
-  std::promise<void> ran;
-  worker.start("second", [&](std::stop_token) { ran.set_value(); });
-  ran.get_future().wait();
+  std::promise<bool> stop_seen;
+  worker.start("second", [&](std::stop_token token) { stop_seen.set_value(token.stop_requested()); });
+  // The request that ended the first body must not reach the second one.
+  EXPECT_FALSE(stop_seen.get_future().get());
   EXPECT_EQ(worker.name(), "second");
   EXPECT_TRUE(worker.stop(20s));
 }
@@ -218,3 +275,33 @@
   EXPECT_EQ(worker.name(), "second");
   EXPECT_TRUE(worker.stop(20s));
 }
+
+TEST(WorkerThread, MoveAssignmentGivesUpOnAThreadThatDoesNotStop) {
+  LogCapture log;
+  auto gate = std::make_shared<Gate>();
+  // The assignment waits for the 5 ms of the thread it replaces, as the destructor would.
+  WorkerThread worker("replaced", [gate](std::stop_token) { gate->opened.wait(); }, {.stop_timeout = 5ms});
+  worker = WorkerThread("second", [](std::stop_token token) { wait_for_stop(token); });
+  EXPECT_TRUE(log.contains("Thread replaced did not stop within 5 ms; left running"));
+  EXPECT_EQ(worker.name(), "second");
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.stop(20s));
+  gate->open.set_value();
+}
+
+TEST(WorkerThread, MoveConstructionHandsOverTheRunningThread) {
+  std::atomic<bool> stopped{false};
+  WorkerThread source("moved", [&](std::stop_token token) {
+    wait_for_stop(token);
+    stopped = true;
+  });
+  const std::thread::id id = source.id();
+  WorkerThread worker(std::move(source));
+  // Only the handle changed hands: same thread, still running, not asked to stop.
+  EXPECT_EQ(worker.id(), id);
+  EXPECT_EQ(worker.name(), "moved");
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.stop_requested());
+  EXPECT_TRUE(worker.stop(20s));
+  EXPECT_TRUE(stopped);
+}
